Reading the local metadata texts is wordier than it should be. An unusable file and a blank one take separate exits to the same absent value, and every field read repeats the same folder and locale. Simplify this so each field mapping is easy to check, with unchanged results.

`trimmedField` has two ways to arrive at no value. It first tests whether `readText` gave anything and returns `std::nullopt` if not, then trims the text and returns `std::nullopt` again when the trimmed string is empty. The caller gets the same answer from both exits, so the distinction serves nothing. In `readLocalMetadata`, six calls pass `folder` and `sourceLocale` unchanged, and only the `FieldType` differs. That one differing argument is what a reader must check against the member on the left, notably where the names differ, as with `title` and `FieldType::name` or `keywordsField` and `FieldType::keywords`.

In `trimmedField` I let an absent text stand in as an empty string through `value_or("")` and trim that, so the existing emptiness check decides for both situations. In `readLocalMetadata` I bind the folder and the locale once in a small local lambda, leaving each assignment with its member and its field type. A table of member pointers with a loop would also remove the repetition, but for six fixed members it is harder to read than plain assignments. The lambda stays inside the function because the two bound arguments only have a meaning there.

Take a name file holding " Notes \n": `readText` gives that text without its final line break, and `trimmedField` gives "Notes" under both the present and the new lines. For a missing subtitle file, the present code leaves at `if (!text)`; the new code trims "" to "", finds it empty and returns `std::nullopt`. A file holding only spaces ends at the emptiness check in both forms. No input makes `trimmedField` return an empty string, which matters because its comment promises a fallback to the live listing for blank files.

The signatures stay as they are, so the callers that load the advisor context and take the current-state snapshot need no change. A test should pin down that a missing file and a whitespace-only file both read as absent, that surrounding white space is trimmed, and that six files with distinct texts each land in the right member, since a swapped field type would still compile.

@@ -47,10 +47,8 @@
 // for it.
 std::optional<std::string> trimmedField(const MetadataFolder& folder, const std::string& locale,
                                         FieldType field) {
-    auto text = readText(folder, locale, field);
-    if (!text)
-        return std::nullopt;
-    auto trimmed = text::trimmedWhiteSpace(*text);
+    // An unusable file counts as a blank one here: both end as no value.
+    auto trimmed = text::trimmedWhiteSpace(readText(folder, locale, field).value_or(""));
     if (trimmed.empty())
         return std::nullopt;
     return trimmed;
@@ -82,12 +80,13 @@
 ASOContextBuilder::LocalMetadata ASOContextBuilder::readLocalMetadata(const MetadataFolder& folder,
                                                                       const std::string& sourceLocale) const {
     LocalMetadata out;
-    out.title = trimmedField(folder, sourceLocale, FieldType::name);
-    out.subtitle = trimmedField(folder, sourceLocale, FieldType::subtitle);
-    out.description = trimmedField(folder, sourceLocale, FieldType::description);
-    out.keywordsField = trimmedField(folder, sourceLocale, FieldType::keywords);
-    out.promotionalText = trimmedField(folder, sourceLocale, FieldType::promotionalText);
-    out.releaseNotes = trimmedField(folder, sourceLocale, FieldType::releaseNotes);
+    const auto readField = [&](FieldType field) { return trimmedField(folder, sourceLocale, field); };
+    out.title = readField(FieldType::name);
+    out.subtitle = readField(FieldType::subtitle);
+    out.description = readField(FieldType::description);
+    out.keywordsField = readField(FieldType::keywords);
+    out.promotionalText = readField(FieldType::promotionalText);
+    out.releaseNotes = readField(FieldType::releaseNotes);
     return out;
 }
 
